In Write mode, a calculation whose input is refused by validation or by the volume checks still waits for its turn on a server database first. If another desk holds the turn too long, or the server is unreachable, the user gets a database error instead of learning which field is wrong. Such input should be refused at once, without touching the database. Accepted input should be calculated and written as today.

The first steps of compute need no database. validate, computeVolumes and checkVolumes take only the input and a CalcState, and the first call that receives statements is computeMasses, after all three. With RunMode::ComputeOnly this order is enough, because run goes straight to compute and a refusal returns before any statement is used. In Write mode, however, the whole computation belongs to the transaction, and on a server that transaction waits for its turn among the desks. A mistake in the form is therefore discovered only after the wait.

Take a total area S of "0", which validate refuses. If another desk holds the turn, run currently waits, and once the lock time-out passes it throws the busy error, so the user is asked to repeat a calculation that can never succeed. With the early check, run returns the ValidationFailure immediately, with its message and the fields to highlight. If S is "12a", which is not a number, the Error about the text likewise arrives without the wait. The same holds when the database cannot be opened: the fault in the input is reported first, and the connection error appears only once the input is acceptable.

I move the three steps into a helper, computeFromInput, which returns either the failure or an Outcome holding only state and volumes. compute starts from it, and run calls it before anything that concerns the database. Calling validate alone from run would be shorter, but it would leave the refusals of checkVolumes behind the wait, and it would create a second list of checks to keep in step with compute. Moving the turn to after the computation is no solution either, because the reads must come from the same snapshot as the writes.

For accepted input in Write mode the three steps run at least twice, once before the transaction and once inside compute on each attempt at the transaction. I accept that, since they only read texts and do arithmetic, and passing a half-filled Outcome into the transaction would need a second way into the remaining steps. All passes start from the same const input and state, so they should agree. The helper works on a copy of the state, so the early pass leaves nothing behind for the later one. I keep the later checks of compute, such as the one for infinite masses, where they are. They follow the reading of concentrations, and moving any of them forward could change which error a caller sees first.

A server test should hold a Turn on one connection, call run in Write mode on another with a total area of zero, and expect a ValidationFailure rather than a busy Error. A second test can point a Database at a file that does not exist, pass the same input, and check that the refusal is returned and that isOpen() stays false. Tests of accepted input should pass unchanged, because compute performs the same steps in the same order.

@@ -31,10 +31,9 @@
     return true;
 }
 
-} // namespace
-
-Computation compute(const CalculationInput& input, const CalcState& state, const StatementSource& statements,
-                    KeptRows* kept)
+// The first steps of compute, which need the input and the state alone and no database. The
+// outcome returned for accepted data holds only the state and the volumes.
+Computation computeFromInput(const CalculationInput& input, const CalcState& state)
 {
     Outcome outcome;
     outcome.state = state;
@@ -43,6 +42,18 @@
     outcome.volumes = computeVolumes(input, outcome.state);
     if (auto failure = checkVolumes(input, outcome.state))
         return *failure;
+    return outcome;
+}
+
+} // namespace
+
+Computation compute(const CalculationInput& input, const CalcState& state, const StatementSource& statements,
+                    KeptRows* kept)
+{
+    const Computation accepted = computeFromInput(input, state);
+    if (std::holds_alternative<ValidationFailure>(accepted))
+        return accepted;
+    Outcome outcome = std::get<Outcome>(accepted);
 
     MassStore store;
     const ComputedMasses masses = computeMasses(input, outcome.state, store, statements, kept);
@@ -119,6 +130,11 @@
 {
     if (mode != RunMode::Write)
         return compute(input, state, statements);
+    // Input that is refused without the database is refused before the wait for the turn: a busy
+    // or unreachable server must not hide from the user what is wrong in the form.
+    const Computation accepted = computeFromInput(input, state);
+    if (std::holds_alternative<ValidationFailure>(accepted))
+        return accepted;
     // Every read of the calculation in the transaction that writes it: its figures come from one
     // snapshot, and the reads cost no commit of their own. On a server the transaction waits for
     // its turn among the desks, so that it begins after another desk's calculation has committed.
